Some stored UI texts cannot be looked up although their group and key are in the table. GetUiText returns the error text for an empty key, and for a key whose first upper-cased character has code 256 or above. The final group has no entries when the table lacks its end row. A key containing the byte 0x01 is cut short, and a key with malformed UTF-8 can hide a valid one. These entries should be found under the key they are stored with. Texts that are found today must stay the same.

The header promises that GetUiText gives the text, or "%NO_STRING_ERROR%" when the group or the key does not exist. The present code breaks that promise in several cases where the key does exist. The callers show these texts directly as labels, box titles and status lines, so a failed lookup puts the error marker in front of the user and gives no hint that the row is actually there.

The main cause is how the lookup treats FirstCode. That function returns -1 when the text is empty or when its first code point is 256 or more, because startIndex has 256 slots. The lookup maps -1 to a start of 0, and 0 means that no key begins with this character. So "the index does not cover this character" is read as "the key is absent", which is a different statement.

Take a group whose sorted keys are ABOUT at 4, ADD at 5 and ΩMEGA at 6, where Ω is U+03A9, code 937. A request for "ωmega" is upper-cased to ΩMEGA, FirstCode gives -1, i becomes 0 and the scan never starts. The limit applies to the upper-cased form, so even a key that begins with ÿ, code 255, falls outside: its capital is U+0178, code 376.

The remedy is to start at grp.first when the character has no slot. In the example the scan then begins at 4, passes ABOUT and ADD because the wanted key is greater than both, and returns entry 6. A slot that holds 0 for a covered character still means absent, because loading visits each entry of the group and fills the slot of every covered first character it meets.

I could replace the index with a binary search over the sorted keys. That would also work, but it would leave startIndex filled and unread here, and the field is declared in the header. Starting the existing scan at the first entry keeps the index useful for the common keys. Only empty keys and keys beyond the index take the longer path, and an empty key sorts first, so it is compared first. The groups are probably small enough that scanning one of them does not matter.

The second cause is in loading. A group's last is set by the next group row or by the end row. If the rows run out without an end row, the loop simply ends and the final group keeps its default last of -1. With the rows group Msg, Error, group Dialog, All Files, the Dialog group gets first 2 and last -1. The sorting loop skips it, its startIndex stays all zero, and "All Files" is not found even though it was counted and stored.

I want the first pass to determine how many rows are in use: up to the end row when there is one, otherwise all of them. The second pass then runs over exactly these rows and closes the current group once afterwards. In the example Dialog gets last 2, and its single entry is sorted and indexed like any other. With an end row in place, the same group receives the same last as today, and rows after the end row stay ignored.

The third cause is the joined form "KEY\1text". Sorting one string keeps key and text together, but the split afterwards takes the first separator it finds. A stored key consisting of A, the byte 0x01 and B, with text x, is split after A. The table then holds key A with a text made of B, the separator and x, so the real key is missing and a wrong one exists.

Choosing a rarer separator would only move that problem to another character. I prefer to keep key and text as separate strings and sort pairs of them. A pair compares its key first and its text second, which is the order the joined form gives for ordinary keys: the byte 0x01 sorts before every printable character, so a shorter key precedes its extensions there too. Entries with equal keys stay ordered by text, and the lookup still returns the first of them, so duplicates do not start giving a different text.

The index has one more weakness, in how slots are filled. An invalid byte decodes to its own value, so a key beginning with the stray byte 0xC9 yields code 201, the same as É. In byte order É is C3 89 and Ê is C3 8A, and both come before the stray byte. With these three keys at 1, 2 and 3, slot 201 is first set to 1, then previous becomes 202, and the third key overwrites slot 201 with 3. A lookup of É starts at 3, finds its key smaller than the one there and stops.

Writing a slot only while it is still 0 fixes this, and the previous variable becomes unnecessary. Slot 201 stays at 1: É is found at once, and the stray-byte key is reached by scanning past the two entries before it. For valid UTF-8, keys with the same first character stand next to each other, so the first write is the only one and the index comes out as it does now.

I intend to put sorting and indexing of one group into one helper and the search within a group into another, both inside the unnamed namespace. This keeps the two meanings of FirstCode's -1, no slot to fill and no slot to start from, close to each other. A group without entries needs no special case: its last is first - 1, so the list of pairs is empty and the loops do nothing. Nothing in the header has to change.

Callers notice a difference only for entries that fail or come out wrong today. An empty key still gives the error text unless the group really stores one, and an unknown key beyond the index is scanned for and then reported as absent. If a group stores an empty key, asking for it now gives that text, which matches the header. A key cut at 0x01 no longer answers under its shortened name, which was never stored.

Tests over the stored rows should look up each entry of each group by its key and expect the first text in sorted order, and should expect the error text for an empty or a Greek key that is not stored. The cases for a missing end row, a 0x01 byte and a stray byte need a small table of their own, because loading reads the built-in rows directly. Whether the test build can supply such a table still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "resources/ui_text_table.h"
@@ -18,8 +20,6 @@
 
 constexpr std::string_view kGroupKey = "_GROUP_";
 constexpr std::string_view kEndKey = "_END_";
-// Sorts before every printable character, so "KEY\1text" sorts in key order.
-constexpr char kSeparator = '\x01';
 
 // Code of the first character, or -1 when the text is empty or it lies beyond the index.
 int FirstCode(const std::string& s) {
@@ -29,14 +29,53 @@
   return cp < 256 ? static_cast<int>(cp) : -1;
 }
 
+// Sorts the entries of one group by key and fills its startIndex. Entries with equal keys end up
+// ordered by text, and the lookup returns the first of them.
+void SortGroup(UiTextTableType& t, UiTextGroup& grp) {
+  // Pairs move each text along with its key and leave a key free to hold any character.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int32_t k = grp.first; k <= grp.last; ++k) {
+    entries.emplace_back(std::move(t.keys[k]), std::move(t.texts[k]));
+  }
+  std::sort(entries.begin(), entries.end());
+  int32_t k = grp.first;
+  for (auto& entry : entries) {
+    t.keys[k] = std::move(entry.first);
+    t.texts[k] = std::move(entry.second);
+    int c = FirstCode(t.keys[k]);
+    // Keys ABOUT, ADD and BACK at 4 to 6 give startIndex 4 for 'A' and 6 for 'B'. A slot keeps its
+    // first entry: an invalid byte has the code of a valid character but sorts apart from it.
+    if (c >= 0 && grp.startIndex[c] == 0) grp.startIndex[c] = k;
+    ++k;
+  }
+}
+
+// Number of the first entry of the group with this upper-cased key, 0 when there is none.
+int32_t FindEntry(const UiTextTableType& t, const UiTextGroup& grp, const std::string& upperKey) {
+  int c = FirstCode(upperKey);
+  // An empty key, or one starting at code 256 or above, has no index; that does not make it
+  // absent, so the whole group is searched for it.
+  int32_t i = c >= 0 ? grp.startIndex[c] : grp.first;
+  if (i == 0) return 0;
+  for (; i <= grp.last; ++i) {
+    int cmp = upperKey.compare(t.keys[i]);
+    if (cmp == 0) return i;
+    // The keys are sorted, so the first one greater than the wanted key proves that it is absent.
+    if (cmp < 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoadUiTexts() {
   UiTextTableType& t = UiTextTable;
   size_t groupCount = 0;
   size_t entryCount = 0;
-  for (size_t i = 0; i < kStoredUiTextCount; ++i) {
-    std::string_view key = kStoredUiTexts[i].key;
+  // Rows in use: those before the end row, or all of them when the table has no end row.
+  size_t rowCount = 0;
+  for (; rowCount < kStoredUiTextCount; ++rowCount) {
+    std::string_view key = kStoredUiTexts[rowCount].key;
     if (key == kEndKey) break;
     if (key == kGroupKey) {
       ++groupCount;
@@ -56,14 +95,8 @@
 
   int32_t n = 0;
   size_t g = 0;
-  for (size_t i = 0; i < kStoredUiTextCount; ++i) {
+  for (size_t i = 0; i < rowCount; ++i) {
     std::string_view key = kStoredUiTexts[i].key;
-    if (key == kEndKey) {
-      // A group's last is set only by the next group row or by the end row, so the table needs its
-      // end row for the final group to have entries.
-      t.groups[g].last = n;
-      break;
-    }
     if (key == kGroupKey) {
       t.groups[g].last = n;
       ++g;
@@ -72,33 +105,13 @@
       continue;
     }
     ++n;
-    std::string& joined = t.keys[n];
-    joined = ToUpperText(key);
-    joined.push_back(kSeparator);
-    joined.append(kStoredUiTexts[i].text);
+    t.keys[n] = ToUpperText(key);
+    t.texts[n] = kStoredUiTexts[i].text;
   }
+  // No group row follows the final group, so it is closed here, with or without an end row.
+  t.groups[g].last = n;
 
-  for (size_t gi = 1; gi <= groupCount; ++gi) {
-    UiTextGroup& grp = t.groups[gi];
-    if (grp.first > grp.last) continue;
-    // Sorting the joined strings moves each text along with its key. Entries with equal keys end
-    // up ordered by text, and the lookup returns the first of them.
-    std::sort(t.keys.begin() + grp.first, t.keys.begin() + grp.last + 1);
-    int previous = 0;
-    for (int32_t k = grp.first; k <= grp.last; ++k) {
-      std::string& joined = t.keys[k];
-      size_t sep = joined.find(kSeparator);
-      t.texts[k] = joined.substr(sep + 1);
-      joined.resize(sep);
-      int c = FirstCode(joined);
-      // Keys ABOUT, ADD and BACK at 4 to 6 give startIndex 4 for 'A' and 6 for 'B'. An empty key,
-      // or one starting at code 256 or above, gets no index and cannot be found.
-      if (c >= 0 && c != previous) {
-        grp.startIndex[c] = k;
-        previous = c;
-      }
-    }
-  }
+  for (size_t gi = 1; gi <= groupCount; ++gi) SortGroup(t, t.groups[gi]);
   return 1;
 }
 
@@ -125,22 +138,8 @@
   }
 
   if (cached != 0) {
-    const UiTextGroup& grp = t.groups[cached];
-    int c = FirstCode(upperKey);
-    int32_t i = c >= 0 ? grp.startIndex[c] : 0;
-    if (i != 0) {
-      while (i <= grp.last) {
-        int cmp = upperKey.compare(t.keys[i]);
-        if (cmp == 0) {
-          result = t.texts[i];
-          break;
-        }
-        // The keys are sorted, so the first one greater than the wanted key proves that it is
-        // absent.
-        if (cmp < 0) break;
-        ++i;
-      }
-    }
+    int32_t i = FindEntry(t, t.groups[cached], upperKey);
+    if (i != 0) result = t.texts[i];
   }
   return result;
 }
